Several tests for the request reader, the page policy and the served files can pass, or fail confusingly, without showing what their comments claim. A header without a value would look present even if it had been dropped, and a request arriving in pieces is never read from one growing buffer. Some refusals could have a cause other than the named fault. An answer lacking the policy header yields unrelated text, and unwritten fixture files go unnoticed. Tighten these tests so that such mistakes are caught and reported clearly, keep the present checks, and leave the program alone.

The common problem in these tests is that a check and the comment beside it do not say the same thing. The comments describe the right behaviour, but several checks would still pass if readRequest or the fixture did something else. I treat that as a bug in the tests and leave the program as it is, so each new expectation has to follow from the declared contract or from what is already checked here.

The clearest case is the X-Empty header. The comment says that a header with no value is present and empty, but the only check is that request.header("x-empty") equals "". The function returns a plain std::string, so a name that is absent probably reads as "" as well. A reader that silently dropped every header without a value would then pass.

HttpRequest has a public headers map whose names are in lower case, so the test can ask for presence directly. For the sample request, headers.count("x-empty") has to be 1 and headers.size() has to be 3, for Host, X-Empty and Connection. If the reader dropped X-Empty, the present check would still compare "" with "" and pass, while the new ones would see 0 and 2 and fail. The value check stays, because presence alone does not show that the value is empty.

The hasWord checks next to it have a smaller weakness of the same sort. The header reads "keep-alive, Upgrade", and the test looks for upgrade, the last word, and rejects up, a prefix of that word. An implementation that looked only at the last word, or that accepted any suffix, would pass. Looking for keep-alive as well, and rejecting grade and alive, covers both words and both ends of a word, which is what the comment about whole words promises.

The test named ReadsARequestHoweverItArrives does not make the request arrive. Each pass of the loop copies a prefix into a fresh string called part, reads from it and throws it away. Nobody looks at what part holds after Incomplete, although the contract is that bytes leave the buffer only when the request is complete. A reader that consumed the request line early would satisfy the loop and then lose data on a real connection, where one buffer keeps growing.

I therefore let one buffer grow by one byte per pass. At length 1 the buffer holds "G", the result has to be Incomplete, and the buffer has to be "G" afterwards. If the reader cleared it, the present loop would go on happily with a new copy, while the new one stops at length 1. I use ASSERT for the buffer comparison, because once the buffer is wrong every later pass would only repeat the same failure. Since the buffer is confirmed to equal whole.substr(0, length) each time, every proper prefix is still tried. After the loop it holds the whole request, and "more" goes on the end as before.

In the refusal list, the two requests with a body are both POST requests, and neither has a Host header. They would be Malformed just as well if the reader refused the method or insisted on Host, so they do not prove that the body is the reason. I keep them and add GET requests with Host: a that carry Content-Length: 3 or Transfer-Encoding: chunked. A folded line and a bare newline get the same treatment.

Those additions mean something only if the plain form is accepted. So the test also reads a GET with just Host: a, and one with two more headers on properly ended lines, and expects Complete and an empty buffer. The second is the bare newline case with its line end put right, so the pair differs by one character. I do not add an accepted POST, because whether the reader takes a POST without a body would still have to be checked.

The length test has the same gap. It sees 8211 bytes refused, 8019 bytes waiting, and 8323 ended bytes refused, but it never sees a long head accepted. A reader that refused the head for any other reason at its blank line would pass. With a Host header in the common start, which is then 28 bytes, the unfinished head is 8028 bytes and waits. Ended there it is 8032 bytes, below MAX_REQUEST_BYTES, and has to be Complete with all 8000 characters of the value. The same head grown by 300 characters and ended is 8332 bytes and has to be Malformed, so length is the only difference left.

I read that accepted head from a copy and into its own HttpRequest. The copy is needed because Complete empties the buffer, and the last step has to continue from the unfinished bytes. A separate request object also avoids making the test depend on whether readRequest clears headers left from an earlier call, which this test is not about.

policyFor has a plain arithmetic mistake. It adds 25 to the result of find without looking at it. If the header is missing, find returns npos, and npos + 25 wraps around to 24. In an answer that begins with "HTTP/1.1 200 OK\r\nContent-Type: ", position 24 is the hyphen in Content-Type, so the helper returns text starting with "-Type: ". The comparison then fails, but its message speaks of a wrong policy when there is none. Checking for npos first lets it say that the header is missing and show the answer. Taking the length from the name also removes the 25 that has to be counted by hand. A second policy header would currently be ignored, so the helper checks for that too.

The fixture writes its files through temporary std::ofstream objects and never looks at their state. A file that could not be written is simply absent, and a test that expects 404 is then content for the wrong reason. A small member function that closes the stream and asserts that it is still good reports the file by name. The assertion is fatal, and googletest does not run a test body after a fatal failure in the fixture's constructor, so one clear message is left. For the directories I change nothing, since this overload of create_directory throws on an error.

Last, the check of rfb.js only searches the answer for "text/javascript". That says nothing about the status or about which file came back. The fixture writes "the client", which is 10 bytes, so the answer should start with the 200 status line, give Content-Length: 10 and end with a blank line and that text, 14 characters in all. This mirrors what is already expected of the index page, and it confirms that the file below novnc is really the one served.

@@ -20,13 +20,16 @@
     const std::string whole =
         "GET /panel?x=1 HTTP/1.1\r\nHost: localhost:1\r\nX-Empty:\r\nConnection: keep-alive, Upgrade\r\n\r\n";
     HttpRequest request;
-    // Every proper prefix, down to the empty one, must be Incomplete, so no request is taken
-    // before its final blank line.
+    // The bytes arrive one at a time in the same buffer. Every proper prefix, down to the empty
+    // one, must be Incomplete, so no request is taken before its final blank line, and must stay in
+    // the buffer untouched.
+    std::string bytes;
     for (size_t length = 0; length < whole.size(); ++length) {
-        std::string part = whole.substr(0, length);
-        EXPECT_EQ(readRequest(part, request), HttpResult::Incomplete) << length;
+        EXPECT_EQ(readRequest(bytes, request), HttpResult::Incomplete) << length;
+        ASSERT_EQ(bytes, whole.substr(0, length)) << length;
+        bytes += whole[length];
     }
-    std::string bytes = whole + "more";
+    bytes += "more";
     ASSERT_EQ(readRequest(bytes, request), HttpResult::Complete);
     // Only the request head is removed; bytes after it stay for the next request.
     EXPECT_EQ(bytes, "more");
@@ -34,12 +37,17 @@
     EXPECT_EQ(request.target, "/panel?x=1");
     EXPECT_EQ(request.header("host"), "localhost:1");
     // A header with no value is present and empty, and header names are matched without regard to
-    // case.
+    // case. The empty value alone would not tell such a header from one that was dropped, so its
+    // presence is checked too.
+    EXPECT_EQ(request.headers.size(), 3U);
+    EXPECT_EQ(request.headers.count("x-empty"), 1U);
     EXPECT_EQ(request.header("x-empty"), "");
+    // hasWord matches whole comma-separated words without regard to case, so upgrade is found in
+    // Upgrade but neither its beginning nor its end is.
+    EXPECT_TRUE(request.hasWord("connection", "keep-alive"));
     EXPECT_TRUE(request.hasWord("connection", "upgrade"));
-    // hasWord matches whole comma-separated words without regard to case, so upgrade is found in
-    // Upgrade but up is not.
-    EXPECT_FALSE(request.hasWord("connection", "up"));
+    for (const char* part : {"up", "grade", "alive"})
+        EXPECT_FALSE(request.hasWord("connection", part)) << part;
 }
 
 TEST(Http, RefusesWhatIsNoRequest) {
@@ -50,32 +58,56 @@
           "GET / HTTP/1.1 x\r\n\r\n", "GET / HTTP/1.1\r\nno colon\r\n\r\n", "GET / HTTP/1.1\r\n: x\r\n\r\n",
           "GET / HTTP/1.1\r\n folded: x\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n",
           "GET / HTTP/1.1\r\nA: b\nC: d\r\n\r\n", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
-          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
+          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+          // These have one fault each and are otherwise like the accepted requests below.
+          "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+          "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+          "GET / HTTP/1.1\r\nHost: a\r\n folded: x\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\r\nA: b\nC: d\r\n\r\n"}) {
         std::string bytes = text;
         HttpRequest request;
         EXPECT_EQ(readRequest(bytes, request), HttpResult::Malformed) << text;
+    }
+    // Without the fault the request is taken, so it is the fault that is refused.
+    for (const char* text : {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\r\nA: b\r\nC: d\r\n\r\n"}) {
+        std::string bytes = text;
+        HttpRequest request;
+        EXPECT_EQ(readRequest(bytes, request), HttpResult::Complete) << text;
+        EXPECT_EQ(bytes, "") << text;
     }
 }
 
 TEST(Http, DoesNotCollectAnEndlessRequest) {
     HttpRequest request;
-    // The prefix is 19 bytes, so this head is 8211 bytes without an end and is refused. The next
-    // one is 8019 bytes and still waits for more. Once that one grows to 8323 bytes and ends, it
-    // is refused as well.
-    std::string bytes = "GET / HTTP/1.1\r\nA: " + std::string(8192, 'x');
+    // The start is 28 bytes, so this head is 8220 bytes without an end and is refused. The next
+    // one is 8028 bytes and still waits for more. A copy that ends there, at 8032 bytes, is taken.
+    // Once the head grows to 8332 bytes and ends, it is refused, and only for its length.
+    const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nA: ";
+    std::string bytes = start + std::string(8192, 'x');
     EXPECT_EQ(readRequest(bytes, request), HttpResult::Malformed);
-    bytes = "GET / HTTP/1.1\r\nA: " + std::string(8000, 'x');
+    bytes = start + std::string(8000, 'x');
     EXPECT_EQ(readRequest(bytes, request), HttpResult::Incomplete);
+    std::string ended = bytes + "\r\n\r\n";
+    HttpRequest taken;
+    EXPECT_EQ(readRequest(ended, taken), HttpResult::Complete);
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(taken.header("a"), std::string(8000, 'x'));
     bytes += std::string(300, 'x') + "\r\n\r\n";
     EXPECT_EQ(readRequest(bytes, request), HttpResult::Malformed);
 }
 
 std::string policyFor(const std::string& host) {
     // Builds a full answer for the given host and cuts out the value of its
-    // Content-Security-Policy header. The 25 is the length of the header name with its colon and
-    // space.
+    // Content-Security-Policy header. An answer without that header is reported as such, and so is
+    // one with a second, which the comparison of the first would miss.
+    const std::string name = "\r\nContent-Security-Policy: ";
     const std::string whole = answer("200 OK", "text/html", "", true, host);
-    const size_t begin = whole.find("Content-Security-Policy: ") + 25;
+    const size_t found = whole.find(name);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "No Content-Security-Policy for host \"" << host << "\" in:\n" << whole;
+        return "";
+    }
+    const size_t begin = found + name.size();
+    EXPECT_EQ(whole.find(name, begin), std::string::npos) << host;
     return whole.substr(begin, whole.find("\r\n", begin) - begin);
 }
 
@@ -98,9 +130,18 @@
     StaticFilesTest() : files{directory.file("page"), directory.file("novnc")} {
         for (const char* folder : {"page", "novnc", "novnc/core", "page/folder.js"})
             std::filesystem::create_directory(directory.file(folder));
-        std::ofstream(directory.file("page/index.html")) << "the page";
-        std::ofstream(directory.file("novnc/core/rfb.js")) << "the client";
-        std::ofstream(directory.file("secret.js")) << "secret";
+        writeFile("page/index.html", "the page");
+        writeFile("novnc/core/rfb.js", "the client");
+        writeFile("secret.js", "secret");
+    }
+
+    // A file that could not be written fails the test here. Otherwise a 404 could come from the
+    // file's absence alone.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream file(directory.file(name));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
 
     TemporaryDirectory directory;
@@ -112,7 +153,11 @@
     const std::string page = answerWithFile(files, "/?a=b", true);
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 8\r\n", 0), 0U);
     EXPECT_EQ(page.substr(page.size() - 12), "\r\n\r\nthe page");
-    EXPECT_NE(answerWithFile(files, "/novnc/core/rfb.js", true).find("text/javascript"), std::string::npos);
+    const std::string client = answerWithFile(files, "/novnc/core/rfb.js", true);
+    EXPECT_EQ(client.rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
+    EXPECT_NE(client.find("text/javascript"), std::string::npos);
+    EXPECT_NE(client.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(client.substr(client.size() - 14), "\r\n\r\nthe client");
     EXPECT_NE(answerWithFile(files, "/", true, "localhost:7000").find(" ws://localhost:7000;"), std::string::npos);
     // With false, as for a HEAD request, the body is left out but Content-Length still gives its 8
     // bytes.
